The helpers behind the dashboard panel tests hide mistakes in a test's own inputs. A zip entry that the reader leaves out, a picture that does not decode, or a date that does not fit the publisher's format all pass silently, and the test then fails somewhere else, or passes for the wrong reason. Each of these should fail the test with a message that says what is wrong with the input. What the fixture promises about its texts, zips, pictures, dates, clock and package source should also have tests of its own. Valid inputs must keep giving the same results.

The panel tests build their inputs in memory: a zip from a map of names and bytes, a PNG from a size and a colour, a date text from seconds since 1970. The helpers that make them check very little. If an input is bad, the panel under test sees something the author did not intend, and the failure points at the panel.

The zip helper is the clearest case. It hands the result of `ZipLoaderVM::initFromMapping` straight back. That reader is tolerant: an archive it refuses gives a reader with no entries, and an entry whose name is no file name is left out, with a log line and a sentence in `getIrregularEntries`. For `{{"..", "x"}}` the helper currently returns a valid reader with an empty table, and nothing fails. A test expecting a panel to stay hidden would even pass on that input.

I want the check in `loaderOf` itself, because both the shared reader and the package handed to the manager are made from it. After the reader is made, I compare the size of `fileNames()` with the number of entries that have bytes. For `{{"..", "x"}}` that is 0 against 1, so the test fails, and the message prints the reader's own sentences about irregular entries. For two ordinary entries with bytes it is 2 against 2, and the same reader is returned as before.

Empty entries need care. The reader leaves an entry of no bytes out of its table by design, and an empty file is a legitimate input for a panel test. Comparing with `entries.size()` would therefore reject valid maps, so I count only the entries whose bytes are not empty. An empty map gives 0 on both sides and stays valid.

I considered looking up each name and comparing the bytes, but lookups go through device variants. A map holding both a plain name and its tablet variant may return the variant's bytes for the plain name, and that is correct behaviour. Names with a slash are also stored escaped. The count avoids both problems and still catches a refused archive, because its table is empty. A null reader gets its own failure and is returned as null, so the count never dereferences it.

For pictures, `pngOf` already expects `encodePng` to return true, but it does not check that the bytes decode. I read them back with `vrxImage::fromBytes`, which comes with the view kit, and compare width and height with the request. The check stays non-fatal, as the existing comment explains for the encoding. I skip it when the file is empty, since the encoding expectation has already reported that case and there is nothing to decode.

I leave colour out of the check inside `pngOf`. A partly transparent word could be treated differently by a decoder, and the helper should not impose a rule about that on its callers. The colour belongs in a dedicated test with an opaque word: `pngOf(4, 2, kRed)` must decode to 4 by 2 pixels, all eight equal to `kRed`.

`dateText` has two silent paths. The result of `gmtime_r` is ignored, so a failed conversion would leave the zero-initialised `tm` to be formatted as if it were a date. The result of `strftime` is ignored as well, although the comment promises 23 characters. For 253402300800 seconds the present code returns "10000-01-01 00:00:00 GMT", which has 24 characters and a five-digit year. With the new check the same text is returned, but the test fails with a message about the year. For 1780315200 the result is "2026-06-01 12:00:00 GMT" before and after.

Returning `std::string(szText, nLength)` instead of the bare buffer also matters. When `strftime` returns 0, the contents of the buffer are unspecified, so converting it as a C string would be unsafe. Building the string from the reported length gives an empty text in that case, next to the failure that the length expectation records.

The dashboard's texts load in `SetUp` under an assertion, but a successful load only says that the JSON is an object. An entry with a misplaced language code would still load, and the panel would then show no proper text. A test that walks the JSON and looks up each English text by its key closes that gap. It needs the table name, so I give the string file's name one constant and derive the table name with `vrxStrings::tableName`, which keeps the loading and the lookup in agreement.

I also want the clock pinned, because the offers' dates depend on it. `wallNow` subtracts 1000 from the fake clock and cuts off parts of a second. At the start it must give `kStartSeconds`; after 0.75 seconds it must still give that; after a further 86400.25 seconds it must give 1780401601, the figure its comment states. These fractions are exact in binary, so rounding cannot disturb the test. The hook's `wallNow` must agree with the fixture's.

The package source deserves the same treatment. With both `_lpPackage` and a held package present, the hook must return `_lpPackage` until `useThePackageManager` is called, and the held package's zip afterwards. Giving the two zips different contents under one name shows which of them was read. With neither in use, the hook must return null.

The new checks need tests that prove they fire, otherwise they could decay unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. The bad zip name and the year 10000 each produce exactly one. All these tests sit beside the helpers, in a small class derived from `PanelsFixture`, so the fixture's interface stays as it is. The one thing still to be confirmed is that no panel test deliberately passes a name the reader rejects; that is unlikely, since such cases probably belong to the zip reader's own tests.

@@ -8,9 +8,13 @@
 #include "ZipLoaderVM.h"
 #include "vrxadPackage.h"
 #include "vrxadPackageManager.h"
+#include "vrxImage.h"
 #include "vrxStrings.h"
 #include "vrxpromodashboardPanelHooks.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +38,8 @@
   "days": {"en": "days"}
 })";
 
+constexpr const char *kDashboardStringFile = "vrxpromodashboard.vrxstrings";
+
 // Returns sole ownership, so that zipOf can turn it into a shared reader and holdPackage can hand
 // it on to a package.
 std::unique_ptr<ZipLoaderVM> loaderOf(const std::map<std::string, std::string> &entries) {
@@ -43,7 +49,20 @@
     const std::string szZip = builder.build();
     // The bytes are copied into the mapping because szZip ends with this function while the reader
     // goes on using them.
-    return ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "test.zip");
+    std::unique_ptr<ZipLoaderVM> lpLoader =
+        ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "test.zip");
+    if (!lpLoader) {
+        ADD_FAILURE() << "the test's zip gives no reader";
+        return nullptr;
+    }
+    // The reader only logs what it leaves out, so a bad name would look like a missing file. Entries
+    // of no bytes are never in its table and are not counted.
+    const auto nWithBytes =
+        std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry.second.empty(); });
+    EXPECT_EQ(lpLoader->fileNames().size(), static_cast<size_t>(nWithBytes))
+        << "the test's zip has entries that cannot be read: "
+        << ::testing::PrintToString(lpLoader->getIrregularEntries());
+    return lpLoader;
 }
 
 } // namespace
@@ -55,6 +74,13 @@
     // test is marked as failed and goes on with whatever the file holds.
     EXPECT_TRUE(KImageWriter::encodePng(reinterpret_cast<const unsigned char *>(words.data()), nWidth, nHeight, true,
                                         file));
+    // An empty file has been reported above.
+    if (!file.empty()) {
+        const auto lpImage = vrxImage::fromBytes(file.data(), file.size());
+        EXPECT_TRUE(lpImage && lpImage->width() == static_cast<int32_t>(nWidth) &&
+                    lpImage->height() == static_cast<int32_t>(nHeight))
+            << "the picture of " << nWidth << " x " << nHeight << " does not read back";
+    }
     return std::string(file.begin(), file.end());
 }
 
@@ -65,12 +91,13 @@
 std::string dateText(int64_t nSeconds) {
     const std::time_t t = static_cast<std::time_t>(nSeconds);
     std::tm tm{};
-    // Universal time, to agree with the "GMT" written into the text. The result has 23 characters,
-    // well within the buffer.
-    gmtime_r(&t, &tm);
+    // Universal time, to agree with the "GMT" written into the text.
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr) << nSeconds << " seconds are outside the calendar";
     char szText[40];
-    std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S GMT", &tm);
-    return szText;
+    const size_t nLength = std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S GMT", &tm);
+    // The publisher's files write the year with four digits, which makes 23 characters.
+    EXPECT_EQ(nLength, 23u) << nSeconds << " seconds do not give a year of four digits";
+    return std::string(szText, nLength);
 }
 
 PanelsFixture::PanelsFixture() { KNotificationCenter::reset(); }
@@ -79,7 +106,7 @@
     ViewsFixture::SetUp();
     // Drops tables an earlier test may have left, so that only the texts loaded next are found.
     vrxStrings::releaseStringFiles();
-    ASSERT_TRUE(vrxStrings::loadStringFileFromString("vrxpromodashboard.vrxstrings", kDashboardTexts));
+    ASSERT_TRUE(vrxStrings::loadStringFileFromString(kDashboardStringFile, kDashboardTexts));
     vrxadPackageManager::resetSharedInstance();
     installHooks(true);
 }
@@ -122,4 +149,62 @@
 // advance(86401) it gives 1780401601. Parts of a second are cut off.
 int64_t PanelsFixture::wallNow() const { return kStartSeconds + static_cast<int64_t>(_clock.now() - 1000.0); }
 
+// The fixture's own tests: what the panels' tests take for granted.
+namespace {
+
+class PanelsFixtureSelfTest : public PanelsFixture {};
+
+TEST_F(PanelsFixtureSelfTest, EveryDashboardTextIsFoundByItsKey) {
+    const std::string szTable = vrxStrings::tableName(kDashboardStringFile);
+    const vrxValue texts = vrxValue::parse(kDashboardTexts);
+    for (const auto &item : texts.items())
+        EXPECT_EQ(vrxStrings::stringFromKeyForLanguage(szTable + "/" + item.key(), "en"),
+                  item.value().at("en").get<std::string>());
+}
+
+TEST_F(PanelsFixtureSelfTest, ZipHoldsItsEntriesAndReportsABadName) {
+    const auto lpZip = zipOf({{"a.txt", "first"}, {"b.txt", "second"}, {"empty.txt", ""}});
+    ASSERT_NE(lpZip, nullptr);
+    EXPECT_EQ(lpZip->fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(lpZip->fileAsText("b.txt"), std::string("second"));
+    EXPECT_NONFATAL_FAILURE(zipOf({{"..", "x"}}), "cannot be read");
+}
+
+TEST_F(PanelsFixtureSelfTest, PictureHasItsSizeAndColour) {
+    const std::string szPng = pngOf(4, 2, kRed);
+    const auto lpImage = vrxImage::fromBytes(reinterpret_cast<const uint8_t *>(szPng.data()), szPng.size());
+    ASSERT_NE(lpImage, nullptr);
+    EXPECT_EQ(lpImage->width(), 4);
+    EXPECT_EQ(lpImage->height(), 2);
+    EXPECT_EQ(lpImage->pixels(), std::vector<uint32_t>(8, kRed));
+}
+
+TEST_F(PanelsFixtureSelfTest, DateIsWrittenAsThePublisherWritesIt) {
+    EXPECT_EQ(dateText(kStartSeconds), "2026-06-01 12:00:00 GMT");
+    // The first second of the year 10000.
+    EXPECT_NONFATAL_FAILURE(dateText(253402300800), "four digits");
+}
+
+TEST_F(PanelsFixtureSelfTest, WallClockFollowsTheFakeClockInWholeSeconds) {
+    EXPECT_EQ(wallNow(), kStartSeconds);
+    advance(0.75);
+    EXPECT_EQ(wallNow(), kStartSeconds);
+    advance(86400.25);
+    EXPECT_EQ(wallNow(), 1780401601);
+    EXPECT_EQ(vrxpromodashboardPanelHooks::wallNow(), wallNow());
+}
+
+TEST_F(PanelsFixtureSelfTest, PackageComesFromTheManagerOnlyWhenAsked) {
+    EXPECT_EQ(vrxpromodashboardPanelHooks::package(), nullptr);
+    _lpPackage = zipOf({{"which.txt", "own"}});
+    holdPackage({{"which.txt", "held"}});
+    EXPECT_EQ(vrxpromodashboardPanelHooks::package(), _lpPackage);
+    useThePackageManager();
+    const auto lpHeld = vrxpromodashboardPanelHooks::package();
+    ASSERT_NE(lpHeld, nullptr);
+    EXPECT_EQ(lpHeld->fileAsText("which.txt"), std::string("held"));
+}
+
+} // namespace
+
 } // namespace vrxtest
